The tile tests for depth that need not be kept cannot catch the mistakes they are meant to catch. When a scene clears its depth first, the target's own depth still holds the far value, so a tile that wrongly reads it draws the right picture anyway. In the scenes that use depth before clearing it, the later busy scene paints over the result. Stale target depth should spoil the picture in the first kind, including the two-eye and camera-picture checks. Meshes drawn against uncleared depth should stay visible in the picture being compared.

The checks with `set_depth_kept(false)` exist to prove one decision: a tile may hold its depth in a thread's own buffer only if that depth is cleared before anything uses it. A wrong decision can go two ways. A tile can read the target's depth when it should have cleared it, or it can read a thread's buffer when it needed the target's. I want each of these mistakes to change a colour, and at present neither reliably does.

The first mistake is hidden by the setup in `DepthThatNeedNotBeKeptLeavesTheSameColours`. It calls `set_depth_kept(false)`, then clears depth to `0.0f` and flushes. According to the contract in `rasterizer.h`, a tile whose depth is cleared first may keep it in the thread's buffer, and the target's depth is then left as it was. So the stale zeros probably reach only the threads' buffers, and the target keeps the far depth of 1 that a new `RenderTarget` has.

Take the scene "one clear, then meshes". Its `clear` passes no depth, so it writes the default of `1.0f`. If a tile skips that clear and reads the target's depth instead, it finds 1, which is exactly what the clear would have written. The ball passes the depth test and the colours match. With 0 in the target, the same mistake hides the ball, and the comparison fails.

`expect_tiled_like_direct` has the same hole. It takes `depth_kept` from the `TiledWay` before it draws the stale frame, so in the ways without kept depth the stale frame need not touch the target's depth at all. Its comment promises stale depth in both the target and the threads' buffers, and only the second half of that holds there. Since this function serves the two-eye and camera-picture tests, both are weaker than they claim.

The second mistake is hidden by the scenes themselves. In "a mesh before any clear", a ball is drawn against the target's untouched depth, and then `draw_busy_scene` runs. That function starts by clearing the colour and depth of the whole target. Whether the first ball was drawn or wrongly hidden by a stale thread buffer, no pixel of it survives to be compared. As far as I can tell, the scene that clears half of the depth ends the same way, because it too goes on to the busy scene.

For the first hole I set the target's depth directly with `RenderTarget::clear_depth`, after the flush of the stale frame. The header forbids changing the target only while draws are recorded, and right after a flush none are. The alternative is to draw the stale frame twice, once with depth kept and once without. That takes more lines and relies on the renderer under test to prepare its own trap, so I prefer the direct write.

The value cannot be 0 for every scene. A scene that uses depth before clearing it must start from the same depth as the direct drawing, which begins on a new target at 1. I therefore mark each existing scene with `clears_first` and pass 0 or 1 accordingly. The first two scenes begin with a clear of the whole target, so they get 0. The other two get 1, written explicitly, so they no longer depend on what the stale frame happened to leave behind.

In `expect_tiled_like_direct` a plain 0 is right for all ways. The two-eye scene clears each half and the camera scene clears the whole depth before drawing, so neither may ever see the old value. Where depth is kept, the write only makes the target's depth uniformly 0 before a frame that clears all of it, so the bit-for-bit comparison there is unaffected.

For the second hole I leave the four existing scenes in place, since they still check that a full frame after uncleared use comes out right. I put the new scenes in their own test, `DepthNotClearedFirstIsReadFromTheTarget`, and none of them clears colour afterwards. Both tests need the same tiled comparison, so it moves into `expect_colours_without_kept_depth`, still with one and three threads.

The first new scene draws the near ball, clears depth, and then draws the farther ball. From the placement of the balls I work out that pixel (80, 120) lies on the near ball and outside the farther one. Drawn correctly, it shows the near ball. If the tile starts on a thread's buffer holding 0, the near ball fails the depth test and the pixel stays `kNone`. The later depth clear does not bring it back, so the pictures differ.

The other three scenes cover clears that reach only part of a tile, where a careless coverage test would go wrong. One clears the left 150 columns to 0.5, one clears both sides but leaves columns 140 to 159 alone, and one clears the lowest 100 rows. The tiles are strips of 16 rows, and for a height of 211 that last boundary falls inside a strip, whichever end the strips are counted from. The farther ball crosses all of these boundaries.

Each new scene also names a `shown` and an `empty` pixel, checked on the direct drawing. In the scene with the gap, (150, 105) must show the ball, because the target's depth there is 1, while (120, 105) must stay `kNone`, because the depth was cleared to 0.5 and the ball lies farther than that. Without these checks, a later change to the ball's position could quietly make a scene prove nothing again, which is how the present scenes fail. I compare only with `kNone`, so the checks do not depend on texture sampling or rounding.

The stale frame in the shared function must not leave colour behind, because the new scenes compare uncleared colours. It does not: its quad is depth-tested against a depth of 0, and nothing passes a "less" test there. The target therefore stays transparent black, just like the one drawn at once.

One limit remains. With three threads, nothing guarantees that each thread draws a tile of the stale frame, so a thread's buffer may not hold the zeros. The one-thread runs do not have this uncertainty, and they stay in both places. All the new expectations follow from the documented depth contract, so a renderer that honours it passes, and no check that exists today becomes weaker.

@@ -142,6 +142,35 @@
   r.draw_mesh(Mesh::sphere(1, 16, 8), model, Mat4::perspective(60, 300.0f / 211, 0.1f, 50), m);
 }
 
+// `draw` drawn in tiles whose depth need not be kept gives the colours of `direct`, drawn at
+// once into a new target. The target's own depth is at `target_depth` when the scene begins:
+// 1, as in a new target, for a scene that uses depth it has not cleared; 0, nearer than
+// anything, for one that clears all of it first and so must not see what was there.
+void expect_colours_without_kept_depth(const RenderTarget& direct, float target_depth,
+                                       const char* what, const Image& texture,
+                                       void (*draw)(Rasterizer&, const Image&)) {
+  for (int threads : {1, 3}) {
+    TileRenderer tiles(threads);
+    RenderTarget tiled(direct.width(), direct.height());
+    Rasterizer r(tiled);
+    r.draw_in_tiles(&tiles);
+    r.set_depth_kept(false);
+    // The threads' depth buffers left nearer than anything: a pixel the scene reads there
+    // without clearing it first hides what should show.
+    r.clear_depth(tiled.bounds(), 0.0f);
+    Material hidden;
+    hidden.culling = FaceCulling::None;
+    r.draw_mesh(Mesh::quad(4, 4), Mat4::translation({0, 0, 1}),
+                Mat4::orthographic(-1, 1, -1, 1, 0.1f, 10), hidden);
+    r.flush();
+    // Set directly: that flush need not have written the target's depth.
+    tiled.clear_depth(target_depth);
+    draw(r, texture);
+    r.flush();
+    EXPECT_TRUE(direct.color().rgba == tiled.color().rgba) << what << ", " << threads;
+  }
+}
+
 TEST(Tiles, DepthThatNeedNotBeKeptLeavesTheSameColours) {
   // Without kept depth, tiles that begin by clearing all their depth keep it to themselves;
   // the others use the target's. Either way the colours are those drawing at once gives,
@@ -149,27 +178,28 @@
   const Image texture = busy_picture(37, 23);
   struct Scene {
     const char* what;
+    bool clears_first;  // all of the depth, before anything uses it
     void (*draw)(Rasterizer&, const Image&);
   };
   const Scene scenes[] = {
-      {"one clear, then meshes",
+      {"one clear, then meshes", true,
        [](Rasterizer& r, const Image& t) {
          r.clear(r.target().bounds(), {0.1f, 0.2f, 0.3f, 1});
          draw_ball(r, false, &t);
          draw_ball(r, true, nullptr);
        }},
-      {"the busy scene, a mesh over it",
+      {"the busy scene, a mesh over it", true,
        [](Rasterizer& r, const Image& t) {
          draw_busy_scene(r, t);
          draw_ball(r, true, nullptr);
        }},
-      {"a mesh before any clear",
+      {"a mesh before any clear", false,
        [](Rasterizer& r, const Image& t) {
          draw_ball(r, true, nullptr);
          draw_busy_scene(r, t);
          draw_ball(r, true, nullptr);
        }},
-      {"half of the depth cleared, then a mesh",
+      {"half of the depth cleared, then a mesh", false,
        [](Rasterizer& r, const Image& t) {
          r.clear_depth({0, 0, 150, 211}, 0.5f);
          draw_ball(r, true, nullptr);
@@ -183,24 +213,57 @@
       Rasterizer r(direct);
       scene.draw(r, texture);
     }
-    for (int threads : {1, 3}) {
-      TileRenderer tiles(threads);
-      RenderTarget tiled(300, 211);
-      Rasterizer r(tiled);
-      r.draw_in_tiles(&tiles);
-      r.set_depth_kept(false);
-      // The threads' depth buffers left nearer than anything: a pixel the scene reads
-      // without clearing it first hides what should show.
-      r.clear_depth(tiled.bounds(), 0.0f);
-      Material hidden;
-      hidden.culling = FaceCulling::None;
-      r.draw_mesh(Mesh::quad(4, 4), Mat4::translation({0, 0, 1}),
-                  Mat4::orthographic(-1, 1, -1, 1, 0.1f, 10), hidden);
-      r.flush();
+    expect_colours_without_kept_depth(direct, scene.clears_first ? 0.0f : 1.0f, scene.what,
+                                      texture, scene.draw);
+  }
+}
+
+TEST(Tiles, DepthNotClearedFirstIsReadFromTheTarget) {
+  // Scenes that use depth they have not cleared and never clear the colours, so that what is
+  // drawn against the target's depth stays in the picture.
+  const Image texture = busy_picture(37, 23);
+  struct Spot {
+    int x, y;
+  };
+  struct Scene {
+    const char* what;
+    Spot shown;  // a ball is seen here, drawn where the depth was not cleared before it
+    Spot empty;  // nothing is seen here
+    void (*draw)(Rasterizer&, const Image&);
+  };
+  const Scene scenes[] = {
+      {"a mesh, the depth cleared, a mesh behind it", {80, 120}, {10, 10},
+       [](Rasterizer& r, const Image& t) {
+         draw_ball(r, true, nullptr);
+         r.clear_depth(r.target().bounds());
+         draw_ball(r, false, &t);
+       }},
+      {"the left half cleared nearer than the mesh", {200, 105}, {120, 105},
+       [](Rasterizer& r, const Image& t) {
+         r.clear_depth({0, 0, 150, 211}, 0.5f);
+         draw_ball(r, false, &t);
+       }},
+      {"both sides cleared, a gap between them", {150, 105}, {120, 105},
+       [](Rasterizer& r, const Image& t) {
+         r.clear_depth({0, 0, 140, 211}, 0.5f);
+         r.clear_depth({160, 0, 140, 211}, 0.5f);
+         draw_ball(r, false, &t);
+       }},
+      {"a clear that ends inside a strip", {161, 105}, {161, 90},
+       [](Rasterizer& r, const Image& t) {
+         r.clear_depth({0, 0, 300, 100}, 0.5f);
+         draw_ball(r, false, &t);
+       }},
+  };
+  for (const Scene& scene : scenes) {
+    RenderTarget direct(300, 211);
+    {
+      Rasterizer r(direct);
       scene.draw(r, texture);
-      r.flush();
-      EXPECT_TRUE(direct.color().rgba == tiled.color().rgba) << scene.what << ", " << threads;
-    }
+    }
+    EXPECT_NE(at(direct, scene.shown.x, scene.shown.y), kNone) << scene.what;
+    EXPECT_EQ(at(direct, scene.empty.x, scene.empty.y), kNone) << scene.what;
+    expect_colours_without_kept_depth(direct, 1.0f, scene.what, texture, scene.draw);
   }
 }
 
@@ -273,6 +336,8 @@
   r.draw_mesh(Mesh::quad(4, 4), Mat4::translation({0, 0, 1}),
               Mat4::orthographic(-1, 1, -1, 1, 0.1f, 10), stale);
   r.flush();
+  // Where depth is not kept, that flush may have left the target's depth as it was: far.
+  tiled.clear_depth(0.0f);
   draw(r);
   r.flush();
   use_baseline_fills(false);
